The program can be carried around with its folder, and its default log file already lies there, but its settings always go to the current user's settings on whichever machine it runs. A copy on a removable drive therefore loses its preferences on the next machine and leaves traces on the last one. When a file named `Tidewell.conf` exists in the application folder, the settings should be read from it and written to it instead, and the reported settings location should name it. The default log path saved there must still be right after the folder moves. Without that file, and in test mode, the settings stay where they are now.

`openSettingsKey` knows two places for the settings today. In test mode it names an INI file below the generic configuration folder. Otherwise it asks `QSettings` for the native format in user scope, which means the registry on Windows and a file in the user's configuration folder on Linux. Nothing in that choice looks at the application folder, so a copy of the program on a removable drive cannot keep its settings beside itself. The default log path, by contrast, comes from `applicationFile`, so the log already travels with the folder while the settings do not.

I want a third place, chosen by the presence of `Tidewell.conf` in the application folder. Presence is the right signal because the choice has to be made before any setting can be read: a setting that says where the settings are would have to live in one of the places already. An environment variable would be another option, but it belongs to the machine and not to the folder, which defeats the purpose. `TIDEWELL_HOME` still has its effect, since `applicationFile` works from the folder it names when it is set.

The program should never create this file of its own accord. If it did, every ordinary installation with a writable folder would silently leave the user's settings behind. So I test for an existing regular file with `QFileInfo::isFile`, and an empty file that the user has just created is enough. A folder that happens to have the same name does not count, and the user's settings are used then.

Test mode has to keep its precedence. The existing comment says that naming the file there keeps a program that switched to test mode late away from the user's own settings, and a real `Tidewell.conf` beside a developer's build deserves the same protection. The test mode check therefore comes first and yields the same path as now: the configuration folder, the organisation and the same file name.

Opening the settings and deciding where they are become two steps. Writing needs to know whether the chosen file is the portable one, and asking the opened `QSettings` for its `fileName()` and comparing that with a path is fragile, because `QSettings` may return the path in a normalised form. A small struct, `SettingsStore`, carries the file and a `portable` flag from `currentStore` to `openSettingsKey`. An empty file means the platform's own place, and that branch keeps its present constructor arguments. The group is still begun in one place, so the portable file has the same layout as the test mode file.

The flag is needed for one value, the log file. Storing settings today passes each text to `setValue` unchanged. The preferences window probably saves the log path together with everything else, and an absolute path in a file that travels is wrong as soon as the drive is mounted elsewhere. `readSetting` is documented to give the default for an empty text, and the program reads `LogFile` with `SettingDefault::logFile()` as its default. So when the text equals that default and the store is portable, I store an empty text, and the default is worked out from the folder's position at each read. Stores that are not portable still receive the full text, so what is saved there does not change.

Take the application folder `/media/stick/app` with an empty `Tidewell.conf` in it, outside test mode. Writing `LogFile` as `/media/stick/app/Tidewell.log` now puts that full text into the user's settings and leaves the portable file empty. With the new code the portable file receives an empty `LogFile`, and when the folder is later mounted as `/mnt/usb/app`, reading the setting gives `/mnt/usb/app/Tidewell.log`. Writing `/var/log/copies.log` instead stores exactly that text, because a path the user chose deliberately should stay as chosen.

The decision is made anew at each opening, which matches the existing rule that a change made outside the program is seen at once. If the file is put into the folder while the program runs, the next read or write uses it. A `SettingsReader` keeps the store it opened for its lifetime, so reads that belong together never come from two places. The price is one file check per opening outside test mode, which is small next to opening the settings.

A few effects are worth knowing. A new portable file starts from the defaults, since nothing is copied from the user's settings, and I prefer that to carrying one machine's window positions along unasked. If the file or its folder cannot be written, the write fails silently, as the header already promises for failures. Anyone who already has a regular file of that name in the application folder will find the program using it, which is the intended meaning of the file.

A test should set `TIDEWELL_HOME` to a temporary folder, create the file there and switch test mode off, which is safe because the portable file takes all the writes. It should check that `settingsLocation()` names that file, that a written value reads back, and that the default log path follows when the folder is moved and `TIDEWELL_HOME` is set to its new position. Another log path must come back unchanged. With test mode on and the same file present, the location must still be the test mode path.

@@ -2,6 +2,7 @@
 
 #include "modPaths.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -13,22 +14,49 @@
 const QString organisation = QStringLiteral("Kestrelmoor");
 const QString applicationTitle = QStringLiteral("Tidewell");
 const QString settingsGroup = QStringLiteral("Settings");
+// The name of the settings file in the application folder, and of the one test mode uses.
+const QString settingsFileName = QStringLiteral("Tidewell.conf");
 
-// Opened anew for every call so that a change made outside the program is seen at once.
-std::unique_ptr<QSettings> openSettingsKey() {
-    std::unique_ptr<QSettings> settings;
+struct SettingsStore {
+    // Empty for the platform's own place for the user's settings.
+    QString file;
+    // Whether the file lies in the application folder and moves with it.
+    bool portable = false;
+};
+
+// Decided anew for every opening, so that a settings file put into the application folder
+// counts at once.
+SettingsStore currentStore() {
     if (QStandardPaths::isTestModeEnabled()) {
         // Qt fixes the user's settings folder at its first use; naming the file here keeps a
         // program that switched to test mode late away from the user's own settings.
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        settings = std::make_unique<QSettings>(folder + '/' + organisation + '/' +
-                                                   applicationTitle + QStringLiteral(".conf"),
-                                               QSettings::IniFormat);
-    } else {
+        return {folder + '/' + organisation + '/' + settingsFileName, false};
+    }
+    // Only a file that is already there is used; the program never creates it unasked.
+    const QString portableFile = applicationFile(settingsFileName);
+    if (QFileInfo(portableFile).isFile())
+        return {portableFile, true};
+    return {};
+}
+
+// The text to store for a setting. The default log file lies in the application folder, so a
+// portable store keeps it as an empty text, which reads as the default wherever the folder is.
+QString textToStore(const SettingsStore& store, const QString& name, const QString& value) {
+    const bool followsFolder =
+        store.portable && name == Setting::LogFile && value == SettingDefault::logFile();
+    return followsFolder ? QString() : value;
+}
+
+// Opened anew for every call so that a change made outside the program is seen at once.
+std::unique_ptr<QSettings> openSettingsKey(const SettingsStore& store) {
+    std::unique_ptr<QSettings> settings;
+    if (store.file.isEmpty())
         settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                organisation, applicationTitle);
-    }
+    else
+        settings = std::make_unique<QSettings>(store.file, QSettings::IniFormat);
     settings->beginGroup(settingsGroup);
     return settings;
 }
@@ -63,7 +91,7 @@
 }
 
 QString settingsLocation() {
-    return openSettingsKey()->fileName();
+    return openSettingsKey(currentStore())->fileName();
 }
 
 void writeSetting(const QString& name, const QString& value) {
@@ -71,16 +99,17 @@
 }
 
 void writeSettings(const SettingValues& values) {
-    const std::unique_ptr<QSettings> settings = openSettingsKey();
+    const SettingsStore store = currentStore();
+    const std::unique_ptr<QSettings> settings = openSettingsKey(store);
     for (const auto& [name, value] : values)
-        settings->setValue(name, value);
+        settings->setValue(name, textToStore(store, name, value));
 }
 
 QString readSetting(const QString& name, const QString& defaultValue) {
     return SettingsReader().read(name, defaultValue);
 }
 
-SettingsReader::SettingsReader() : m_settings(openSettingsKey()) {}
+SettingsReader::SettingsReader() : m_settings(openSettingsKey(currentStore())) {}
 
 SettingsReader::~SettingsReader() = default;
 
